The recorder behind the CsvReader tests does its costliest work in the callback that runs for every field: it builds a formatted temporary holding the whole field, then copies that into the event string. The table also uses only short texts, so neither the recorder nor the reader is exercised in bulk, which is what a real import does. Make recording a field cheap, without an extra copy of its text, and keep the recorded format unchanged. Cover a text of many lines, with and without unquoting, very long fields, and fields containing percent signs.

The hot path in this test code is Recorder::csvReaderDidReadField, because the reader calls it once for every field. At present it evaluates QStringLiteral("%1[%2]").arg(index).arg(field) and appends the result to m_events. The first arg call scans the pattern and allocates a string, the second scans that string and allocates another one that holds the whole field, and the append copies the field again. csvReaderDidBeginLine does the same on a smaller scale for every line.

Take field "a" at index 0. The present code creates "0[%2]", then "0[a]", and then copies those four characters into m_events. For one letter this is harmless. For a field of 20000 characters the second temporary is 20003 characters long, and it exists only to be copied once more and discarded. If each piece is appended directly, m_events receives "0", "[", the field and "]", and the field's text is never written to a temporary. The recorded text is the same in both cases.

The cost goes unnoticed because the cases use texts of a few characters. That is also a gap in coverage. An import reads whole files, and a reader that mishandles its position or its line count after thousands of lines could still pass all of these short cases. So I want the cheaper recorder together with tests that use it in bulk, since the bulk tests are what make its cost matter.

I considered keeping arg and passing both values in one call, but that still produces a formatted copy of the field. I also considered a second delegate for long texts that only counts events. It would be cheap, but it would lose the main strength of these tests, which is that order and content are compared as one string. Appending pieces keeps that comparison and needs no second format to maintain. The failure callback can stay as it is, because a failure ends the read and its message is short.

The recorder can also avoid repeated growth of m_events. Each table case already knows its expected events, so their length is a good estimate of the space needed. I give Recorder a constructor that takes an expected size and reserves it, with a default of 0 so that a plain Recorder still works. The size is only a hint: if the reader produces more than expected, the string grows as usual and the comparison fails in the normal way. The table still needs a fresh recorder for each case, since the recorder only appends.

The present comment explains that the field is inserted last so that a percent sign in it is not taken for a place marker. With direct appends there are no place markers, so that comment has to go. The property is still worth pinning down, in case someone returns to formatted patterns later. A new table row reads "%1,%2[%3]" and expects "1:0[%1]1[%2[%3]];". The present recorder also gives this result, so the row guards the format and does not expose an existing fault.

For many lines I repeat one line 5000 times. It has a plain field, a quoted field that contains a delimiter, doubled quotes and a CR LF, and a last plain field. With unquoting, line 1 must give 1:0[plain text]1[x,"y" followed by the CR LF and z]2[w]; and with unquoting off, field 1 must keep its outer and doubled quotes. In both modes the next line must be number 2, because a line break inside quotes belongs to the field and does not end a line. CsvReader reports lines, not physical rows, and the final CR LF must not produce line 5001.

For long fields, one text holds a plain field of 20000 letters and a quoted field in which b and a doubled quote repeat 20000 times. The quoted field ends with three quotes in a row: a doubled quote that belongs to the content, then the closing quote. The expected field is b and a single quote, repeated 20000 times. This checks that long content arrives whole and that the closing quote is recognised directly after a doubled one.

I do not add a time limit to any test, because such a limit would depend on the machine and fail for unrelated reasons. The new tests assert that parse returns true and that the events match exactly. The comment at the top of the file describes what the tests cover, so it has to mention the long texts as well. CsvReader itself is not touched, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order and content of the callbacks that CsvReader makes while it parses a text.
  * Recorder flattens the callbacks into one string, so a whole parse is compared with a single
- * expected value. A table covers line breaks, quoting, delimiters and failures, and a separate
- * test covers reading with unquoting switched off.
+ * expected value. A table covers line breaks, quoting, delimiters and failures, and separate
+ * tests cover a text of many lines, very long fields and reading with unquoting switched off.
  */
 #include "exchange/CsvReader.h"
 #include "exchange/CsvReaderDelegate.h"
@@ -15,12 +15,21 @@
 // Writes the events as text: one "n:" entry per line with its fields in brackets, "!" for a failure.
 class Recorder : public CsvReaderDelegate {
 public:
-    void csvReaderDidBeginLine(qint64 lineNumber) override { m_events += QStringLiteral("%1:").arg(lineNumber); }
+    // The expected size is only a hint: it sets room aside so that appending need not regrow the text.
+    explicit Recorder(qsizetype expectedSize = 0) { m_events.reserve(expectedSize); }
+
+    void csvReaderDidBeginLine(qint64 lineNumber) override {
+        m_events += QString::number(lineNumber);
+        m_events += QLatin1Char(':');
+    }
     void csvReaderDidReadField(const QString &field, qint64 index) override {
-        // The field goes in last, so a percent sign in it is not taken for a place marker.
-        m_events += QStringLiteral("%1[%2]").arg(index).arg(field);
+        // Runs for every field, so the field goes straight in, without a formatted copy of it.
+        m_events += QString::number(index);
+        m_events += QLatin1Char('[');
+        m_events += field;
+        m_events += QLatin1Char(']');
     }
-    void csvReaderDidEndLine(qint64) override { m_events += QStringLiteral(";"); }
+    void csvReaderDidEndLine(qint64) override { m_events += QLatin1Char(';'); }
     void csvReaderDidFailWithError(const Error &error) override { m_events += QStringLiteral("!") + error.description; }
     QString m_events;
 };
@@ -50,6 +59,7 @@
         {"blanks around a plain field stay", u" a , b"_qs, comma, u"1:0[ a ]1[ b];"_qs},
         {"quote inside a plain field is ordinary", u"ab\"c,d"_qs, comma, u"1:0[ab\"c]1[d];"_qs},
         {"backslash, hash and equals are ordinary", u"#a\\,=1+1"_qs, comma, u"1:0[#a\\]1[=1+1];"_qs},
+        {"percent signs are ordinary", u"%1,%2[%3]"_qs, comma, u"1:0[%1]1[%2[%3]];"_qs},
         {"empty quoted field", u"\"\",x"_qs, comma, u"1:0[]1[x];"_qs},
         {"byte-order mark skipped", u"\uFEFFa,b"_qs, comma, u"1:0[a]1[b];"_qs},
         {"unterminated quote drops the field", u"a,\"b\nc"_qs, comma, u"1:0[a];"_qs},
@@ -61,7 +71,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Recorder only appends, so a fresh one is needed for each case.
-        Recorder recorder;
+        Recorder recorder(c.events.size());
         CsvReader reader(c.text, c.delimiter);
         const bool ok = reader.parse(recorder);
         EXPECT_EQ(recorder.m_events, c.events);
@@ -69,6 +79,37 @@
         // false. Expected fields must therefore not contain that character.
         EXPECT_EQ(ok, !c.events.contains(QLatin1Char('!')));
     }
+}
+
+TEST(CsvReader, ReadsManyLinesWithAndWithoutUnquoting) {
+    constexpr int lineCount = 5000;
+    const QString line = u"plain text,\"x,\"\"y\"\"\r\nz\",w\r\n"_qs;
+    for (const bool unquote : {true, false}) {
+        SCOPED_TRACE(unquote ? "unquoted" : "as written");
+        const QString fields = unquote ? u"0[plain text]1[x,\"y\"\r\nz]2[w];"_qs
+                                       : u"0[plain text]1[\"x,\"\"y\"\"\r\nz\"]2[w];"_qs;
+        // The line break inside the quotes does not advance the line number.
+        QString events;
+        for (int number = 1; number <= lineCount; ++number)
+            events += QString::number(number) + QLatin1Char(':') + fields;
+        Recorder recorder(events.size());
+        CsvReader reader(line.repeated(lineCount), QLatin1Char(','));
+        reader.setUnquoteFields(unquote);
+        EXPECT_TRUE(reader.parse(recorder));
+        EXPECT_EQ(recorder.m_events, events);
+    }
+}
+
+TEST(CsvReader, ReadsLongFieldsWhole) {
+    constexpr int length = 20000;
+    const QString plain(length, QLatin1Char('a'));
+    // The quoted field ends in a doubled quote, directly before its closing quote.
+    const QString text = plain + u",\""_qs + QString(u"b\"\""_qs).repeated(length) + u"\""_qs;
+    const QString events = u"1:0["_qs + plain + u"]1["_qs + QString(u"b\""_qs).repeated(length) + u"];"_qs;
+    Recorder recorder(events.size());
+    CsvReader reader(text, QLatin1Char(','));
+    EXPECT_TRUE(reader.parse(recorder));
+    EXPECT_EQ(recorder.m_events, events);
 }
 
 TEST(CsvReader, KeepsQuotesWhenNotUnquoting) {
